The folder picker offers no quick way to reach a distant folder. After the user wanders through the tree, the only way back to the folder it opened at is to scroll and click, and the home folder has to be opened level by level. Please let the user send the cursor, in one step, to the home folder or back to the folder the caller asked to start at. Each choice should show its full path as a hint and be unavailable when its folder does not exist as the dialog opens. Enter should still mean OK.

At present the dialog stacks a title, the folder tree, a status line and the OK and Cancel buttons. The caller's `request.selection` is used once in the constructor: if it is not empty, it is converted to a `QString` and passed to `SetCurrentFolder`. After that, none of these widgets offers a way back to that folder. The user has to find it again by hand in the tree.

That matters because the tree covers the whole file system. `ui::FolderRequest` describes an empty selection as starting at the top of the tree, so a caller without a starting folder leaves the user to open the home folder level by level. A caller with a starting folder saves the user that trip only until the first click elsewhere. Both destinations are known when the dialog is built, so offering them costs little.

I want a row of buttons between the title and the tree, one for the home folder and one for the starting folder. The obvious alternative is a text field for typing a path. It would raise awkward questions, such as what OK means while the typed text names no folder, and whether Enter confirms the dialog or only moves the cursor. Fixed destinations avoid both questions. Another option is to put the buttons into `buttons_` next to OK and Cancel, but those end the dialog, whereas these only move the cursor, so they belong beside the tree.

Each button calls `SetCurrentFolder`, the same function the constructor uses for the opening position. The header describes it as moving the cursor as a person would by clicking. The existing connection from `currentChanged` to `CursorMoved` then reacts to the jump as it does to any other cursor move, so I need no second path for the status line or the OK button. If the cursor is already on the target, the signal does not fire, but nothing it would refresh has changed either.

The destinations go into a small `JumpTarget` struct holding an object name, a text and a folder. `JumpTargets` returns them from left to right, and the constructor loops over the result. This keeps the wiring in one place, and another destination would need only one more entry. The buttons are owned by the dialog through their parent, and each lambda captures its folder by value, so nothing depends on the temporary vector after the loop. The class needs no new member.

A button whose folder does not exist should not look usable. `MakeJumpButton` therefore checks `QFileInfo(target.folder).isDir()`, which is also false for an empty path, and disables the button in that case. I prefer a disabled button to a missing one, because the row then looks the same for every caller. An enabled button gets the full path in native separators as its tool tip, so the user can see the destination before pressing. The check runs once, as the dialog is built, which seems enough for a short modal dialog.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so a new one could compete with OK for the Enter key. Calling `setAutoDefault(false)` rules that out. After a jump I also return the focus to the tree, so the arrow keys continue from the folder just reached and not from the button. The two access keys, H and S, probably do not clash with anything the standard buttons use.

Take a request whose `selection` is `/srv/scripts`, an existing folder, and a user who then clicks `/usr/share`. Today, getting back means finding the `/srv/scripts` row again. With the new row, one press of the starting folder button passes `/srv/scripts` to `SetCurrentFolder`, and the cursor returns there. With an empty `selection`, the dialog still makes no opening jump. The starting folder button is disabled, and the home button is enabled as long as the home folder exists.

Since the starting path is now needed twice, I convert it once into a local `selection` and use that both for the buttons and for the opening position. The condition keeps its meaning, because an empty `std::string` converts to an empty `QString`. The program's screenshot code and its tests also drive the picker through `SetCurrentFolder`, whose signature stays as it is. A screenshot of this dialog will naturally show the extra row.

A test should open the picker with an existing starting folder, move the cursor elsewhere, click the button named `jumpStart` and check that `CurrentFolder` gives the starting folder again. A second test should do the same with `jumpHome` and the path from `QDir::homePath()`. A third should open the picker with an empty selection and one with a path that does not exist, and expect `jumpStart` to be disabled in both. It is also worth checking that neither button reports `autoDefault`, since that is what protects Enter.

@@ -3,20 +3,57 @@
  * status line and the OK button in step with the tree's current index through CursorMoved. Choose
  * builds the dialog, runs it with exec, and turns the accepted cursor position into a native path,
  * or nothing on cancel or when no folder is current. SetCurrentFolder and CurrentFolder convert
- * between native and Qt separators, so callers pass and receive native paths.
+ * between native and Qt separators, so callers pass and receive native paths. A row of jump
+ * buttons above the tree sends the current index to the home folder or back to the requested
+ * selection.
  */
 #include "gui/folder_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace quoldex::gui {
+
+namespace {
+
+// One button of the row above the tree, which sends the cursor to a fixed folder.
+struct JumpTarget {
+  QString name;    // object name of the button
+  QString text;    // "&" marks the access key
+  QString folder;  // empty: there is nowhere to go
+};
+
+// The jump buttons from left to right; `selection` is the folder the caller asked to start at.
+std::vector<JumpTarget> JumpTargets(const QString& selection) {
+  return {
+      {QStringLiteral("jumpHome"), QStringLiteral("&Home folder"), QDir::homePath()},
+      {QStringLiteral("jumpStart"), QStringLiteral("&Starting folder"), selection},
+  };
+}
+
+// Makes the button for `target`, enabled only if its folder exists now.
+QPushButton* MakeJumpButton(const JumpTarget& target, QWidget* parent) {
+  auto* button = new QPushButton(target.text, parent);
+  button->setObjectName(target.name);
+  // Never the dialog's default button, so Enter keeps meaning OK.
+  button->setAutoDefault(false);
+  // False for an empty path too.
+  const bool exists = QFileInfo(target.folder).isDir();
+  button->setEnabled(exists);
+  if (exists) button->setToolTip(QDir::toNativeSeparators(target.folder));
+  return button;
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(const ui::FolderRequest& request, QWidget* parent)
     : QDialog(parent),
@@ -50,8 +87,23 @@
   status_line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   status_line_->setWordWrap(true);
 
+  const QString selection = QString::fromStdString(request.selection);
+  auto* jumps = new QHBoxLayout;
+  for (const JumpTarget& target : JumpTargets(selection)) {
+    QPushButton* button = MakeJumpButton(target, this);
+    // The focus goes back to the tree, so the arrow keys continue from the folder reached.
+    connect(button, &QPushButton::clicked, this, [this, folder = target.folder] {
+      SetCurrentFolder(folder);
+      tree_->setFocus();
+    });
+    jumps->addWidget(button);
+  }
+  // Keeps the buttons together at the left.
+  jumps->addStretch(1);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
+  layout->addLayout(jumps);
   layout->addWidget(tree_, 1);
   layout->addWidget(status_line_);
   layout->addWidget(buttons_);
@@ -60,7 +112,7 @@
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &FolderDialog::CursorMoved);
 
-  if (!request.selection.empty()) SetCurrentFolder(QString::fromStdString(request.selection));
+  if (!selection.isEmpty()) SetCurrentFolder(selection);
   // Called once by hand because the signal fires only on a later change; with nothing current the
   // OK button starts disabled.
   CursorMoved();
